The crop checks for 16-bit frames ask for the default black fill only. Cropping with the transparent fill goes untested here, although that is where a frame's transparency form matters most. We want checks for both fills on 16-bit RGBA frames and on palette frames with a transparency table. For 16-bit and 24-bit RGB frames without alpha, check that a transparent fill reaching beyond the frame gives it an alpha channel, and that a 16-bit RGB crop staying inside the frame keeps its type. The existing 16-bit RGB black-fill check should also confirm the type.

The test SixteenBitCropsFillWithOpaqueBlackOfTheirOwnType calls velmora::cropFrame twice, and both calls pass only the frame and the rectangle. cropFrame has a third parameter, a Fill that defaults to Fill::black, so neither call reaches the transparent branch. That is the gap I want to close.

The gap matters because the transparent fill is where the pixel type of a frame decides what happens. The contract of cropFrame says that a frame with a transparency table is first expanded to 32-bit RGBA. A frame without alpha is expanded as well when a transparent fill reaches beyond it, to 16-bit RGBA if its samples are 16-bit, and any other frame keeps its type. A mistake in one of those conversions would leave the present two crops green.

There is a smaller weakness in the second crop. It builds a 2x1 FIT_RGB16 image, crops it to CropRect{1, 0, 3, 1}, and then casts the scan line to FIRGB16 without checking the image type first. If the crop came back as FIT_RGBA16, the cast would read the wrong layout, and the failure would show up as odd colour values. An ASSERT_EQ on the type before the cast says directly what went wrong, and it also pins down that black fill adds no alpha channel to that frame.

I considered running the built tool with -fill transparent over the PNG forms instead. That would tie the checks to console output, and I would first have to confirm that this output does not depend on the fill. Calling cropFrame on images in memory tests the conversion rules directly, needs no child process, and follows the style of the test that is already there.

For the palette case I need an image in memory, and writeFreeImagePalette already builds one before it saves it. I move the building part into paletteImage and leave the saving in writeFreeImagePalette, which is the same split as between rgba16Image and writeFreeImageRgba16. The writer keeps its signature and still saves the same image, so the file it produces does not change. Copying the palette setup into the test would be shorter today, but then two copies of the same fixture would have to be kept in step.

The RGB frame gets the same treatment through rgb16Image, which fills an image of any size with one colour. The existing 2x1 crop uses it with the colour it already had, 0x1111, 0x2222, 0x3333, and its assertions on the red, green and blue samples stay in place. The new cases use it for a 4x3 frame.

The comparison itself belongs in one helper, expectFilledCrop. It notes the frame's size before the crop, crops with the requested fill, and checks the image type, the bits per pixel and the size of the result. Then it visits every pixel. A crop pixel (x, y) corresponds to the frame pixel (x + rect.minX, y + rect.minY); if that lies inside the frame, the expected value is ink or clear, and otherwise it is the fill. Checking every pixel is cheap at this size and catches an offset error on any side.

The type and size checks are ASSERT macros, because readPixel is only safe on a 32-bit or FIT_RGBA16 image of the expected extent. FIT_BITMAP alone does not say enough, since 8-bit, 24-bit and 32-bit images all share that type. That is why the helper also compares the bits per pixel, 32 for FIT_BITMAP and 64 for FIT_RGBA16. A palette frame that was never expanded therefore fails at that point and is not read as RGBA.

The shared rectangle is (-2, -2) to (6, 5) around a 4x3 frame, so it reaches two pixels past all four edges and gives an 8x7 crop. I avoid -1 as a minimum because CropRect uses -1 for a coordinate that is not set, and this test should not depend on how that value is treated. Of the 56 crop pixels, 12 come from the frame and 44 are fill.

Take the 16-bit RGBA frame as an example. Crop pixel (0, 0) corresponds to frame pixel (-2, -2), which is outside, so it must be (0, 0, 0, 65535) with black fill and (0, 0, 0, 0) with transparent fill. Crop pixel (5, 3) corresponds to frame pixel (3, 1), which is in kCropFrame, so it must be (0x1234, 0x5678, 0x9ABC, 0x8001) with either fill. The present pure-fill crop at CropRect{10, 0, 12, 2} can only ever confirm the black value, and it contains no frame pixel at all.

The palette frame is cropped with two rectangles. The one that reaches outside shows that the fill has 8-bit samples, with alpha 255 for black and 0 for transparent. The second, (1, 0) to (4, 2), lies wholly inside the frame, and it shows that the expansion to 32 bits does not depend on any fill being needed. The transparent palette entry must keep its colour (0x11, 0x22, 0x33) with alpha 0, which also distinguishes it from the transparent fill, whose colour is zero.

Frames without alpha need the opposite pair of cases. When the transparent fill reaches past a FIT_RGB16 frame, the result must be FIT_RGBA16, with alpha 65535 on the frame's own pixels and 0 outside. A 24-bit frame becomes 32-bit in the same way. I leave that 24-bit frame black as allocated, so its pixels are (0, 0, 0, 255) against a fill of (0, 0, 0, 0), and alpha is the only difference between the two. A conversion that forgot to make the frame opaque would fail there.

The other half is the crop from (1, 1) to (3, 3), which stays inside the 4x3 RGB frame. Nothing is filled, so the image must still be FIT_RGB16 for both fills, and I check the three samples of one pixel after asserting the type. Without this case, an implementation that always added alpha for a transparent fill would pass every other check.

All of the expectations follow from the documented behaviour of cropFrame and from fixture colours that are written out beside them. Each loop over the fills names the fill in a SCOPED_TRACE, and the palette loop adds the rectangle, so a failing pixel can be traced to its case. No existing assertion is dropped or loosened.

@@ -21,6 +21,7 @@
 
 using namespace testing_support;
 using velmora::CropRect;
+using velmora::Fill;
 namespace pb = png_bytes;
 
 namespace {
@@ -59,9 +60,9 @@
   return image;
 }
 
-// An 8-bit palettised frame saved by FreeImage with a transparency table:
-// index 0 is fully transparent, index 1 has alpha 180.
-bool writeFreeImagePalette(const std::string& path, int width, int height, const Points& visible) {
+// An 8-bit palettised image with a transparency table: index 0 is fully
+// transparent, index 1 (the listed pixels) has alpha 180.
+FIBITMAP* paletteImage(int width, int height, const Points& visible) {
   FIBITMAP* image = FreeImage_Allocate(width, height, 8);
   RGBQUAD* palette = FreeImage_GetPalette(image);
   palette[0] = RGBQUAD{0x33, 0x22, 0x11, 0};
@@ -72,6 +73,11 @@
     BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
     for (int x = 0; x < width; ++x) row[x] = contains(visible, x, y) ? 1 : 0;
   }
+  return image;
+}
+
+bool writeFreeImagePalette(const std::string& path, int width, int height, const Points& visible) {
+  FIBITMAP* image = paletteImage(width, height, visible);
   const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT) != 0;
   FreeImage_Unload(image);
   return saved;
@@ -82,6 +88,16 @@
   for (int y = 0; y < height; ++y) {
     FIRGBA16* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(image, height - 1 - y));
     for (int x = 0; x < width; ++x) row[x] = contains(visible, x, y) ? ink : clear;
+  }
+  return image;
+}
+
+// A 16-bit RGB image, which has no alpha, of one colour.
+FIBITMAP* rgb16Image(int width, int height, FIRGB16 colour) {
+  FIBITMAP* image = FreeImage_AllocateT(FIT_RGB16, width, height);
+  for (int y = 0; y < height; ++y) {
+    FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image, y));
+    for (int x = 0; x < width; ++x) row[x] = colour;
   }
   return image;
 }
@@ -191,6 +207,42 @@
   return Pixel{p.r, p.g, p.b, p.a};
 }
 
+const Fill kFills[] = {Fill::black, Fill::transparent};
+
+const char* fillName(Fill fill) { return fill == Fill::transparent ? "transparent" : "black"; }
+
+// Visible pixels of the 4x3 frames of the fill tests, and a rectangle that
+// reaches two pixels past each edge of such a frame.
+const Points kCropFrame = {{0, 0}, {3, 1}};
+const CropRect kAroundCropFrame{-2, -2, 6, 5};
+
+// Crops frame, which holds ink at the pixels of kCropFrame and clear at all
+// others, and checks the whole result: RGBA of the given type (FIT_BITMAP for
+// 32 bits), the frame's pixels where rect lies inside it, the fill elsewhere.
+void expectFilledCrop(velmora::Image frame, const CropRect& rect, Fill fill, FREE_IMAGE_TYPE type,
+                      const Pixel& ink, const Pixel& clear) {
+  const int frameWidth = int(FreeImage_GetWidth(frame.get()));
+  const int frameHeight = int(FreeImage_GetHeight(frame.get()));
+  const int width = rect.maxX - rect.minX, height = rect.maxY - rect.minY;
+  velmora::cropFrame(frame, rect, fill);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(FreeImage_GetImageType(frame.get()), type);
+  ASSERT_EQ(FreeImage_GetBPP(frame.get()), type == FIT_RGBA16 ? 64u : 32u);
+  ASSERT_EQ(int(FreeImage_GetWidth(frame.get())), width);
+  ASSERT_EQ(int(FreeImage_GetHeight(frame.get())), height);
+  const uint16_t opaque = type == FIT_RGBA16 ? 65535 : 255;
+  const Pixel outside{0, 0, 0, fill == Fill::transparent ? uint16_t(0) : opaque};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int fx = x + rect.minX, fy = y + rect.minY;
+      const bool inside = fx >= 0 && fx < frameWidth && fy >= 0 && fy < frameHeight;
+      const Pixel& own = contains(kCropFrame, fx, fy) ? ink : clear;
+      EXPECT_EQ(readPixel(frame.get(), x, y), inside ? own : outside)
+          << "frame pixel " << fx << "," << fy;
+    }
+  }
+}
+
 #ifndef _WIN32
 // The whole output of a completed run over frames frames with rect (exclusive
 // maxima) and the corrected size.
@@ -315,6 +367,51 @@
   FreeImage_Unload(frame);
 }
 
+TEST(TransparencyForms, SixteenBitCropsTakeEitherFill) {
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    velmora::Image frame(rgba16Image(4, 3, kCropFrame, {0x1234, 0x5678, 0x9ABC, 0x8001},
+                                     {0x0102, 0x0304, 0x0506, 0}));
+    expectFilledCrop(std::move(frame), kAroundCropFrame, fill, FIT_RGBA16,
+                     Pixel{0x1234, 0x5678, 0x9ABC, 0x8001}, Pixel{0x0102, 0x0304, 0x0506, 0});
+  }
+}
+
+TEST(TransparencyForms, TransparencyTableCropsAreRgbaWithEitherFill) {
+  // The second rectangle stays inside the frame, which is expanded all the same.
+  for (const CropRect& rect : {kAroundCropFrame, CropRect{1, 0, 4, 2}}) {
+    for (const Fill fill : kFills) {
+      SCOPED_TRACE(std::string(fillName(fill)) + " " + str(rect));
+      expectFilledCrop(velmora::Image(paletteImage(4, 3, kCropFrame)), rect, fill, FIT_BITMAP,
+                       Pixel{200, 100, 50, 180}, Pixel{0x11, 0x22, 0x33, 0});
+    }
+  }
+}
+
+TEST(TransparencyForms, TransparentFillBeyondAFrameWithoutAlphaAddsAlpha) {
+  const FIRGB16 colour{0x1111, 0x2222, 0x3333};
+  const Pixel opaque16{0x1111, 0x2222, 0x3333, 65535};
+  expectFilledCrop(velmora::Image(rgb16Image(4, 3, colour)), kAroundCropFrame, Fill::transparent,
+                   FIT_RGBA16, opaque16, opaque16);
+  // A 24-bit frame, black as allocated: only alpha tells it from the fill.
+  const Pixel opaque8{0, 0, 0, 255};
+  expectFilledCrop(velmora::Image(FreeImage_Allocate(4, 3, 24)), kAroundCropFrame,
+                   Fill::transparent, FIT_BITMAP, opaque8, opaque8);
+
+  // A rectangle inside the frame needs no fill, so the frame keeps its type.
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(fillName(fill));
+    velmora::Image frame(rgb16Image(4, 3, colour));
+    velmora::cropFrame(frame, CropRect{1, 1, 3, 3}, fill);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(frame.get()), FIT_RGB16);
+    const FIRGB16* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(frame.get(), 0));
+    EXPECT_EQ(row[1].red, 0x1111);
+    EXPECT_EQ(row[1].green, 0x2222);
+    EXPECT_EQ(row[1].blue, 0x3333);
+  }
+}
+
 TEST(TransparencyForms, SixteenBitCropsFillWithOpaqueBlackOfTheirOwnType) {
   // A rectangle that misses the frame altogether is pure fill.
   velmora::Image frame(rgba16Image(4, 4, {}, {}, {7, 7, 7, 7}));
@@ -326,11 +423,10 @@
   }
 
   // A forced rectangle may reach a 16-bit RGB frame, which has no alpha.
-  frame.reset(FreeImage_AllocateT(FIT_RGB16, 2, 1));
-  FIRGB16* row = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(frame.get(), 0));
-  row[0] = row[1] = FIRGB16{0x1111, 0x2222, 0x3333};
+  frame.reset(rgb16Image(2, 1, {0x1111, 0x2222, 0x3333}));
   velmora::cropFrame(frame, CropRect{1, 0, 3, 1});
   ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(FreeImage_GetImageType(frame.get()), FIT_RGB16);
   const FIRGB16* out = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(frame.get(), 0));
   EXPECT_EQ(out[0].red, 0x1111);
   EXPECT_EQ(out[0].blue, 0x3333);
